The tests that read tnsnames.ora files from a temporary folder spell out the same short entry and IFILE lines by hand again and again, packed into long strings with escaped newlines. Several of them also carry a full path around just to read the top file back. This makes it hard to see which file includes which, and that structure is the point of these tests. Make the set-up of these tests short and uniform, so that each file's content reads as a sequence of includes and entries. The text written to disk and the existing checks must stay as they are.

The tests built on TnsNamesIncludes, except the missing-file test, all follow one pattern: write a few files into the temporary folder, read the top one, and check what comes back. The fixture supports only the first step, through write. The text of each file and the call that reads the top file are composed anew in each test, so the same fragments recur with small variations.

Two kinds of line make up nearly all of that text. One is an include of the form IFILE = name. The other is an entry of the form alias = (DESCRIPTION = (HOST = x)). In the cyclic test, the whole content of a.ora is a single literal with two includes and one entry joined by \n escapes. To see the cycle, I have to split that literal in my head first.

The loop over sixteen levels is harder still. Its template uses %1 twice for the next file and %2 for the alias number, and the values arrive through arg(level + 1).arg(level) at the end of a long line. That each file names its successor twice is the whole idea of the case, yet it shows only as a repeated fragment inside a format string.

The reading step has its own repetition. The chain test and the missing-file test call TnsNames::readFile with dir.filePath around a name. The first test and the one about regular files keep the result of write in a variable called main, and the cyclic test keeps it in one called a, only to pass it on. The wide case nests the write inside the argument of readFile, which hides a side effect in an expression.

I therefore give the fixture three small helpers. read takes a path within the folder and returns TnsNames::readFile for the full path. ifileLine builds one include line, and entryLine builds one entry line from an alias and a host. The last two are static because they only format text and need nothing from the folder. They sit beside write, since the tests of this fixture are the ones that need them.

Another option is a helper that takes a list of includes and a list of aliases and writes the whole file. I decide against it, because the order of lines matters here. The first test puts its two includes between the entries before and after, and then checks that the aliases come out in that order. Joining line helpers with + keeps the order visible at the place of use, whereas a file-level helper would need a fixed order or its own small language.

I also want the bytes on disk to be identical, because then the existing checks keep exactly the meaning they have. That is why entryLine has a host parameter: the first and the cyclic test use hosts such as a, b and c, while the chain, the fan-out and the entry ok all use h. A default of h keeps those calls short, and the others pass their own value.

Level 3 of the chain is a good example. Today the template gives l3.ora the text "IFILE = l4.ora\nIFILE = l4.ora\nalias3 = (DESCRIPTION = (HOST = h))\n". With the helpers, next holds "IFILE = l4.ora\n", the file content is next + next followed by the entry for alias3, and the result is the same string. The doubling that the comment speaks of is now visible in the code.

The fan-out works the same way. For i equal to 5, the present code writes "f5 = (DESCRIPTION = (HOST = h))\n" to f5.ora and appends "IFILE = f5.ora\n" to fanOut. The new loop forms the alias f5 once, derives f5.ora from it, and passes those names to write, entryLine and ifileLine. The strings match, and the file name is no longer formatted in two places that have to agree.

Two lines in the first test deliberately stay written out. The entry inner nests its host in an ADDRESS, which entryLine does not produce, and the second include is lower case with a quoted absolute path. The comment above says that this spelling must work as well, so folding it into ifileLine would remove what it exercises. Leaving it as a literal between helper calls even makes it stand out as the unusual one.

In that same test, the path admin/sub/more.ora appears once when the file is written and again when the entry's file is checked. Since write already returns the full path it builds with dir.filePath, I keep that result in a variable and compare against it. The expected value is the same string, and the two mentions can no longer drift apart. The check for gone.ora keeps its dir.filePath, because that file is never written and so there is no returned path to use.

The formatting has one detail worth care. entryLine passes alias and host in a single arg(alias, host) call, which substitutes both at once, so a percent sign in an alias could not be mistaken for the second placeholder. ifileLine has only one placeholder. It does not touch the name, so "/dev/zero" still gives "IFILE = /dev/zero\n" and is not resolved against the temporary folder.

The order of side effects also has to hold. In the wide case, all seventy files and then wide.ora must exist before reading, and separate write and read statements say so directly. In the test about regular files, tnsnames.ora is still written before sub/x.ora, and the read still follows both, so the folder sub exists when its include is met. The pipe and the sparse big.ora are set up earlier, and I leave that part alone.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it: the alias order, the 17 and 63 entries, the 7 problems and the exact messages. What I have to verify is that the suite still builds and passes with the helpers in place. A wrong separator or a missing newline in a helper would probably show up at once, because nearly every file in these tests is then built from the same two line formats.

@@ -141,41 +141,65 @@
         return path;
     }
 
+    // Reads the file at a path within the folder, together with what it includes.
+    TnsNames read(const QString &relativePath) const
+    {
+        return TnsNames::readFile(dir.filePath(relativePath));
+    }
+
+    // The plain spelling of an include: keyword in upper case, name without quotes. The name is
+    // put in as it stands, so it may be relative or absolute.
+    static QString ifileLine(const QString &fileName)
+    {
+        return QStringLiteral("IFILE = %1\n").arg(fileName);
+    }
+
+    // A whole entry on one line. The host matters only to tell entries apart when reading a test.
+    static QString entryLine(const QString &alias, const QString &host = QStringLiteral("h"))
+    {
+        return QStringLiteral("%1 = (DESCRIPTION = (HOST = %2))\n").arg(alias, host);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(TnsNamesIncludes, IfileIsReadInPlaceRelativeToTheIncludingFile)
 {
-    write(QStringLiteral("admin/sub/more.ora"), QStringLiteral("inner = (DESCRIPTION = (ADDRESS = (HOST = i)))\n"));
-    const QString absolute = write(QStringLiteral("elsewhere/abs.ora"), QStringLiteral("abs = (DESCRIPTION = (HOST = a))\n"));
+    const QString relative = write(QStringLiteral("admin/sub/more.ora"),
+                                   QStringLiteral("inner = (DESCRIPTION = (ADDRESS = (HOST = i)))\n"));
+    const QString absolute = write(QStringLiteral("elsewhere/abs.ora"),
+                                   entryLine(QStringLiteral("abs"), QStringLiteral("a")));
     // The first include is relative and is found beside this file in admin, not in the working
     // directory. The second is absolute, quoted and has its keyword in lower case, and must work
     // as well.
-    const QString main = write(QStringLiteral("admin/tnsnames.ora"),
-                               QStringLiteral("before = (DESCRIPTION = (HOST = b))\n"
-                                              "IFILE = sub/more.ora\n"
-                                              "ifile = \"%1\"\n"
-                                              "after = (DESCRIPTION = (HOST = c))\n")
-                                   .arg(absolute));
-
-    const TnsNames names = TnsNames::readFile(main);
+    write(QStringLiteral("admin/tnsnames.ora"),
+          entryLine(QStringLiteral("before"), QStringLiteral("b"))
+              + ifileLine(QStringLiteral("sub/more.ora"))
+              + QStringLiteral("ifile = \"%1\"\n").arg(absolute)
+              + entryLine(QStringLiteral("after"), QStringLiteral("c")));
+
+    const TnsNames names = read(QStringLiteral("admin/tnsnames.ora"));
     // The included aliases stand between before and after, where their IFILE lines are. The order
     // matters because the first definition of an alias wins.
     EXPECT_EQ(names.aliases(), QStringList({"before", "inner", "abs", "after"}));
     EXPECT_TRUE(names.problems().isEmpty());
     // An entry remembers the file it was written in, not the one that included it.
-    EXPECT_EQ(names.entries().at(1).file, dir.filePath(QStringLiteral("admin/sub/more.ora")));
+    EXPECT_EQ(names.entries().at(1).file, relative);
 }
 
 TEST_F(TnsNamesIncludes, MissingAndCyclicIncludesAreReportedAndTheRestIsKept)
 {
     // a.ora includes b.ora, which includes a.ora again. The cycle is cut at that second mention,
     // and the reading of b.ora goes on to its own entry.
-    write(QStringLiteral("b.ora"), QStringLiteral("IFILE = a.ora\nfromb = (DESCRIPTION = (HOST = b))\n"));
-    const QString a = write(QStringLiteral("a.ora"),
-                            QStringLiteral("IFILE = b.ora\nIFILE = gone.ora\nfroma = (DESCRIPTION = (HOST = a))\n"));
-
-    const TnsNames names = TnsNames::readFile(a);
+    write(QStringLiteral("b.ora"),
+          ifileLine(QStringLiteral("a.ora"))
+              + entryLine(QStringLiteral("fromb"), QStringLiteral("b")));
+    write(QStringLiteral("a.ora"),
+          ifileLine(QStringLiteral("b.ora"))
+              + ifileLine(QStringLiteral("gone.ora"))
+              + entryLine(QStringLiteral("froma"), QStringLiteral("a")));
+
+    const TnsNames names = read(QStringLiteral("a.ora"));
     EXPECT_EQ(names.aliases(), QStringList({"fromb", "froma"}));
     // The cycle is met inside b.ora, before a.ora reaches its second line, so it is reported
     // first.
@@ -188,11 +212,12 @@
 TEST_F(TnsNamesIncludes, EachFileIsReadOnceAndTheIncludeSetIsBounded)
 {
     // Every level names the next one twice: read once each, not 2^16 times.
-    for (int level = 0; level < 16; ++level)
-        write(QStringLiteral("l%1.ora").arg(level),
-              QStringLiteral("IFILE = l%1.ora\nIFILE = l%1.ora\nalias%2 = (DESCRIPTION = (HOST = h))\n").arg(level + 1).arg(level));
-    write(QStringLiteral("l16.ora"), QStringLiteral("last = (DESCRIPTION = (HOST = h))\n"));
-    const TnsNames chain = TnsNames::readFile(dir.filePath(QStringLiteral("l0.ora")));
+    for (int level = 0; level < 16; ++level) {
+        const QString next = ifileLine(QStringLiteral("l%1.ora").arg(level + 1));
+        write(QStringLiteral("l%1.ora").arg(level), next + next + entryLine(QStringLiteral("alias%1").arg(level)));
+    }
+    write(QStringLiteral("l16.ora"), entryLine(QStringLiteral("last")));
+    const TnsNames chain = read(QStringLiteral("l0.ora"));
     // Files l0 to l15 give 16 entries and l16 gives the last one. Naming a file a second time is
     // passed over without a problem.
     EXPECT_EQ(chain.entries().size(), 17);
@@ -200,10 +225,13 @@
 
     QString fanOut;
     for (int i = 0; i < 70; ++i) {
-        write(QStringLiteral("f%1.ora").arg(i), QStringLiteral("f%1 = (DESCRIPTION = (HOST = h))\n").arg(i));
-        fanOut += QStringLiteral("IFILE = f%1.ora\n").arg(i);
-    }
-    const TnsNames wide = TnsNames::readFile(write(QStringLiteral("wide.ora"), fanOut));
+        const QString alias = QStringLiteral("f%1").arg(i);
+        const QString fileName = alias + QStringLiteral(".ora");
+        write(fileName, entryLine(alias));
+        fanOut += ifileLine(fileName);
+    }
+    write(QStringLiteral("wide.ora"), fanOut);
+    const TnsNames wide = read(QStringLiteral("wide.ora"));
     // wide.ora itself uses one of the 64 places, so 63 of its 70 includes are read and the other 7
     // give a problem each.
     EXPECT_EQ(wide.entries().size(), 63) << "64 files with the including one";
@@ -223,12 +251,16 @@
     // over 8 MB.
     ASSERT_TRUE(big.resize(8 * 1024 * 1024)); // sparse: nothing is written
     big.close();
-    const QString main = write(QStringLiteral("tnsnames.ora"), QStringLiteral("IFILE = pipe.ora\nIFILE = /dev/zero\nIFILE = sub\n"
-                                                                              "IFILE = big.ora\nok = (DESCRIPTION = (HOST = h))\n"));
+    write(QStringLiteral("tnsnames.ora"),
+          ifileLine(QStringLiteral("pipe.ora"))
+              + ifileLine(QStringLiteral("/dev/zero"))
+              + ifileLine(QStringLiteral("sub"))
+              + ifileLine(QStringLiteral("big.ora"))
+              + entryLine(QStringLiteral("ok")));
     // Written only so that a folder named sub exists; the include names the folder, not this file.
     write(QStringLiteral("sub/x.ora"), QString());
 
-    const TnsNames names = TnsNames::readFile(main);
+    const TnsNames names = read(QStringLiteral("tnsnames.ora"));
     EXPECT_EQ(names.aliases(), QStringList{QStringLiteral("ok")});
     QStringList messages;
     for (const TnsProblem &problem : names.problems())
@@ -245,7 +277,7 @@
 {
     // A missing top file is reported like a missing include: as a problem in the result, not as an
     // exception.
-    const TnsNames names = TnsNames::readFile(dir.filePath(QStringLiteral("none.ora")));
+    const TnsNames names = read(QStringLiteral("none.ora"));
     EXPECT_TRUE(names.entries().isEmpty());
     ASSERT_EQ(names.problems().size(), 1);
     EXPECT_TRUE(names.problems().first().message.startsWith(QStringLiteral("The file cannot be read")));
